The music tests only ever enter one place, yet the player is meant to remember a position for each place and to carry one volume and mute between rooms. A player that mixed up two places, or dropped another place's position when saving, would pass today. Let the tests enter a second place over the same storage. Check that positions stay separate, that volume and mute follow the listener, that the position is also saved while the room stays open, and that leaving after a loop point saves the position of the element now playing. Existing checks stay as they are.

The fixture's open() always builds RoomMusic with kPlace and kSource, and its only parameter is the default volume. A test that goes through it can therefore leave a room and come back, but it always comes back to "vale". That is enough to show that a position survives a visit. It says nothing about whose position it is.

The stored state is wider than that. MusicState holds one volume, one mute and a map from place id to seconds, so positions belong to places while the volume and the mute belong to the person. Two mistakes would go unnoticed with a single place. The player could read or write the position under a fixed key, or it could save a map that contains only the current place and so lose the rest.

A concrete case shows the gap. Suppose the storage already holds 7 seconds for "harbor" and someone spends three seconds in "vale". A correct teardown leaves "vale" at 3 and "harbor" at 7. A faulty one that writes a fresh map leaves only "vale" at 3. The present teardown test looks at kPlace alone and expects 3 within 1e-9, so it accepts both results. With "harbor" seeded beforehand and read back at the end, the faulty result fails, because at(kOtherPlace) throws on a missing key and GoogleTest reports the exception as a failure.

The smallest useful option is a fixture method that takes the place and its source, which I call openPlace(). open() then forwards to it with kPlace and kSource, so each existing call, including open(0.5), means exactly what it means now. The alternative is to append place and source parameters to open() after the default volume. That would force a test that only wants another place to spell out 0.32 first, and a call with a bare number and two strings reads badly.

The second place needs its own id and source, so I add kOtherPlace as "harbor" with a matching path. The comment above kPlace warns that the hand-written JSON has to use the same word as the constant. The same is true of the new constant, because two tests seed the storage with "harbor" in a literal, and I say so next to it.

The main new case walks between the two places. It stays 12 seconds in "vale", leaves, and enters "harbor", where the element must start at 0 because nothing is stored for that place yet. It also checks data-source there, so that a fixture which ignored its arguments could not pass quietly. After 7 seconds it leaves again, and the storage must hold 12 and 7. Returning to each place must then give 12 and 7 on the active element.

I give "harbor" a loop of 30 seconds instead of 60. Both 0 and 7 lie well before its end and outside the 8 seconds of kPrepareSeconds, so no loop point interferes with the case. The case needs no frames either, since it reads positions and not volumes, and advance() moves the playback clock by itself.

Volume and mute need the opposite expectation, namely that they do follow the listener. The case sets 0.6 and mutes in "vale", waits for the mute fade, and expects the element to be at 0 and muted. It then enters "harbor" with a default volume of 0.5. The state must report 0.6 and muted, and effectiveVolume() must be 0, while defaultVolume() still reports 0.5. Using three different numbers matters here: 0.32 is what stored() falls back to, 0.5 is the room's default, and 0.6 is the remembered choice, so a wrong source shows in the value.

In the second room I read getState() and effectiveVolume() and leave the element's own volume alone. How the opening fade treats a start that is already muted is an implementation detail of the player that I would have to check first, and the point of the case is what is remembered. After setMuted(false) the effective volume must be 0.6, and once the room is closed the stored state must hold 0.6 without the mute.

There is a related hole in when the position is saved. The comment in the teardown test says that three seconds is less than kSaveMs, so its value comes from the teardown and not from the regular save. The other existing position check reads the storage only after reset(), which also runs the teardown. If the regular save stopped working, a window that closed without a teardown would lose its place, and these checks would stay green.

The new case for this advances one and a half times kSaveMs, which is 7.5 seconds, and reads the storage while the player is still alive. I do not pin the stored value to 5, because the exact phase of the timer is the player's business. What follows from the interval is a range: the saved position is at most the current 7.5 and at most 5 seconds behind it, so at least 2.5. A save that never happens has no "vale" entry and fails at once, and the seeded "harbor" value must still be 7.

The loop point raises one more question about the saved position. After the crossfade the second element is active and the first one is paused and emptied, so a save that kept reading the first element would store a wrong position. At the end of that test I note the second element's time, leave the room, and expect that time under kPlace. The time must also be below 1 second. The second element starts with an overshoot of no more than about 0.09 seconds, and the frame limit allows 30 frames of 16 ms, or 0.48 seconds. That keeps the value far away from the 19.56 seconds of the boundary.

In the teardown test the seeding goes before the listener count is taken, next to the rest of the setup. It touches only the storage, so the counts of listeners, timers and frames measure the same thing as before. The seeded volume is 0.32, the same as the fixture's default, so the player starts there as it does with empty storage.

None of this asks anything new of RoomMusic. The expectations rest on what its interface already states about remembered positions, volume and mute, and on the teardown behaviour that the existing cases already rely on. The comment at the top describes how a second open() finds the earlier position, so it should also say that another place can be entered over the same storage.

@@ -4,7 +4,9 @@
  * tests share one fixture: open() builds the player, load() gives the active element a duration so
  * that the pending start can settle, and frames() or the loop's advance() moves time to the moment
  * a value is read. Resetting the fixture's pointer stands for leaving the room; the fake storage
- * outlives it, which is how a second open() finds the earlier position.
+ * outlives it, which is how a second open() finds the earlier position. openPlace() enters the
+ * room of another place over that same storage, to tell what belongs to one place from what goes
+ * with the listener.
  */
 #include "room_music.h"
 
@@ -22,6 +24,10 @@
 // down has to use the same word.
 constexpr char kPlace[] = "vale";
 constexpr char kSource[] = "/rooms/vale/loop.mp3";
+// A second place, for what is kept apart between places and what is shared. Its word stands in
+// hand-written JSON too.
+constexpr char kOtherPlace[] = "harbor";
+constexpr char kOtherSource[] = "/rooms/harbor/loop.mp3";
 
 // The player is declared after the platform and so is destroyed before it. Its destructor still
 // writes to storage and removes listeners, which needs a living platform.
@@ -30,8 +36,10 @@
   int stateChanges = 0;
   std::unique_ptr<RoomMusic> music;
 
-  void open(double defaultVolume = 0.32) {
-    music = std::make_unique<RoomMusic>(fake.platform(), ui::Element(fake.dom, fake.dom.body()), kPlace, kSource,
+  void open(double defaultVolume = 0.32) { openPlace(kPlace, kSource, defaultVolume); }
+  // Leave the earlier room first (music.reset()), as the room view does.
+  void openPlace(const char* place, const char* source, double defaultVolume = 0.32) {
+    music = std::make_unique<RoomMusic>(fake.platform(), ui::Element(fake.dom, fake.dom.body()), place, source,
                                         defaultVolume, [this] { ++stateChanges; });
   }
   // The active element learns its duration and the start settles.
@@ -82,6 +90,75 @@
   f.open();
   f.load(60);
   EXPECT_NEAR(f.fake.media.currentTime(f.music->activeTrack()), 59, 1e-9);
+}
+
+TEST(RoomMusic, EachPlaceKeepsItsOwnPosition) {
+  MusicFixture f;
+  f.open();
+  f.load(60);
+  f.fake.loop.advance(12000);
+  f.music.reset();
+
+  // Nothing is stored for the other place yet, so it starts at 0 and not at the first one's 12.
+  f.openPlace(kOtherPlace, kOtherSource);
+  f.load(30);
+  EXPECT_EQ(f.fake.dom.getAttribute(f.music->activeTrack(), "data-source"), kOtherSource);
+  EXPECT_DOUBLE_EQ(f.fake.media.currentTime(f.music->activeTrack()), 0);
+  f.fake.loop.advance(7000);
+  f.music.reset();
+  EXPECT_NEAR(f.stored().positions.at(kPlace), 12, 1e-9);
+  EXPECT_NEAR(f.stored().positions.at(kOtherPlace), 7, 1e-9);
+
+  f.open();
+  f.load(60);
+  EXPECT_NEAR(f.fake.media.currentTime(f.music->activeTrack()), 12, 1e-9);
+  f.music.reset();
+  f.openPlace(kOtherPlace, kOtherSource);
+  f.load(30);
+  EXPECT_NEAR(f.fake.media.currentTime(f.music->activeTrack()), 7, 1e-9);
+}
+
+TEST(RoomMusic, TheVolumeAndTheMuteFollowFromPlaceToPlace) {
+  MusicFixture f;
+  f.open();
+  f.load(60);
+  f.frames(RoomMusic::kFirstStartFadeMs);
+  f.music->setVolume(0.6);
+  f.music->setMuted(true);
+  f.frames(RoomMusic::kMuteFadeMs);
+  EXPECT_DOUBLE_EQ(f.volume(), 0);
+  EXPECT_TRUE(f.fake.media.muted(f.music->activeTrack()));
+  f.music.reset();
+
+  // The remembered 0.6 wins over this room's default of 0.5.
+  f.openPlace(kOtherPlace, kOtherSource, 0.5);
+  f.load(30);
+  EXPECT_DOUBLE_EQ(f.music->defaultVolume(), 0.5);
+  EXPECT_DOUBLE_EQ(f.music->getState().volume, 0.6);
+  EXPECT_TRUE(f.music->getState().muted);
+  EXPECT_DOUBLE_EQ(f.music->effectiveVolume(), 0);
+
+  f.music->setMuted(false);
+  EXPECT_FALSE(f.music->getState().muted);
+  EXPECT_DOUBLE_EQ(f.music->effectiveVolume(), 0.6);
+  f.music.reset();
+  EXPECT_DOUBLE_EQ(f.stored().volume, 0.6);
+  EXPECT_FALSE(f.stored().muted);
+}
+
+TEST(RoomMusic, ThePositionIsAlsoSavedWhileTheRoomStaysOpen) {
+  MusicFixture f;
+  f.fake.storage.set(kMusicStateKey, R"({"volume":0.32,"positions":{"harbor":7}})");
+  f.open();
+  f.load(60);
+  f.fake.loop.advance(RoomMusic::kSaveMs * 1.5);
+  double now = f.fake.media.currentTime(f.music->activeTrack());
+  EXPECT_NEAR(now, 7.5, 1e-9);
+  // The player still lives, so this is the regular save: at most one interval old.
+  double saved = f.stored().positions.at(kPlace);
+  EXPECT_LE(saved, now);
+  EXPECT_GE(saved, now - RoomMusic::kSaveMs / 1000);
+  EXPECT_NEAR(f.stored().positions.at(kOtherPlace), 7, 1e-9);
 }
 
 TEST(RoomMusic, AStartRefusedByTheAutoplayRulesWaitsForTheFirstPress) {
@@ -196,10 +273,18 @@
   EXPECT_FALSE(f.fake.dom.getAttribute(first, "src"));  // emptied until the next loop point
   f.fake.loop.runTasks();
   EXPECT_FALSE(f.fake.media.paused(second));  // the old element's pause was the player's own
+
+  // Leaving now saves the position of the element that took over, near the start of the loop.
+  double reached = f.fake.media.currentTime(second);
+  EXPECT_LT(reached, 1);
+  f.music.reset();
+  EXPECT_NEAR(f.stored().positions.at(kPlace), reached, 1e-9);
 }
 
 TEST(RoomMusic, DestroyingItSavesAndLeavesNothingBehind) {
   MusicFixture f;
+  // Another place's position, which the save at the end has to keep.
+  f.fake.storage.set(kMusicStateKey, R"({"volume":0.32,"positions":{"harbor":7}})");
   // Counted before open(), so that only what the player added is measured.
   auto listeners = f.fake.dom.listenerCount();
   f.open();
@@ -216,6 +301,7 @@
   // Three seconds is less than kSaveMs, so this position comes from the teardown and not from the
   // regular save.
   EXPECT_NEAR(f.stored().positions.at(kPlace), 3, 1e-9);
+  EXPECT_NEAR(f.stored().positions.at(kOtherPlace), 7, 1e-9);
   EXPECT_TRUE(f.fake.media.paused(track));
 }
 
